The out-of-memory tests for the program's arrays and strings, and for those on the FBX side, each start from an empty container and fail on its first large request. A conversion more often runs out while a container that already holds data has to grow. That is also where a silent failure costs most, because the data is lost or left short. Please cover that case for all four container kinds: the run must still end with "Out of memory." and exit code 2, and each test must show that the container really was filled first.

The suite promises that a failed allocation ends the run with "Out of memory." and exit code 2. The size constant beside the fixture is kGigabyte, and the present cases for arrays and strings probably each ask an empty container for a share of it in one go. That proves the first allocation is caught. It says nothing about a container that holds data and needs a larger block, which takes a different path through the container code.

The growth path deserves its own cases because its failure modes differ per container. AlignedArray::Reserve releases everything when it gets no block, so an array that held data comes back empty. AlignedString::Reserve returns null and leaves the old text. FbxArray::Reallocate returns false, so Add answers -1 and the old count stays. FbxString::ResizeBuffer is documented to leave the string unchanged. A caller that ignores the result carries on with missing data in all four cases, and that is what the converter's handlers exist to prevent.

The main design question is how much to hold before growing. PrepareStarvedChild leaves 256 MB above what the child maps, so the held block has to fit well inside that while the grown one clearly does not. I take 160 MB, as kHeldBytes. The first block leaves 96 MB to spare, and twice the amount is 320 MB, which is 64 MB over the room even if the block is extended in place.

That last point rules out the simpler choice of 128 MB. The FBX side goes through a resize handler, and realloc can enlarge a large mapping without a second copy, so old and new blocks need not coexist. Doubling 128 MB would then need 256 MB plus a little overhead, which exceeds the room by only a page or so. I do not want a test whose outcome hangs on a margin that small.

For the same reason the FBX string cannot simply gain one character. FbxString keeps a buffer of exactly length + 1 bytes, so appending one character would ask for one byte more and probably succeed. Appending the string to itself asks for 335544321 bytes, which cannot fit. FbxArray has no such problem: Add on a full array doubles the capacity, so 20971520 doubles become room for 41943040, or 320 MB.

The program's own containers allocate a fresh block and copy, so both blocks count against the cap. With 167772160 bytes held, PushBack finds count equal to capacity and asks for the next power of two, 268435456 bytes. The string needs more care, because its capacity is itself a power of two. Holding kHeldBytes / 2 units would already reserve 256 MB and fail too early. Holding kHeldBytes / 4, which is 41943040 units, reserves 67108864 units or 128 MB, and resizing to 83886080 units then asks for 256 MB more.

Exit code 2 and the final line alone would not prove that growth was what failed. If the first step ran out, the child would print the same line and exit with the same code, and the case would quietly become a copy of the one it is meant to complement. So each child reports what it holds before it grows, and the expected output is anchored at both ends: for the array it is "holding 167772160 bytes" followed by "Out of memory." and nothing else. Writing that line to stderr keeps it ahead of the converter's message, since stderr is unbuffered.

Two examples show what this catches. Suppose the resize handler on the FBX side stopped ending the run and returned null. The child would hold 20971520 values, Add would answer -1, and the output would end with "went on with 20971520 values" and exit code 0, so the new case fails. Suppose instead that the new handler were missing for the program's array. Reserve would empty it, the child would print "went on with 0 bytes", and the case would again fail. With the handlers working as AllocationFailures.h describes them, neither of those lines is reached.

I considered giving PrepareStarvedChild a parameter for the room, so that each case could pick its own cap. One held size serves all four containers, though, with the string taking a quarter of it in units, so the parameter would add a choice that nothing needs. I also prefer separate cases to one case that walks through all the containers, because a child can run out of memory only once and a failure should name its container.

The cases use the OutOfMemory fixture, so the sanitizer skip and the threadsafe death-test style that it sets up apply to them too. Each child touches up to 160 MB of real memory, which is modest for a test that runs alone in its process. The opening comment of the file should also say that the arrays and strings are tried both empty and filled, since that is now part of what the suite promises. The production code does not have to change.

@@ -1,7 +1,8 @@
 // Memory running out in any allocator the conversion uses ends the run with
 // "Out of memory." and exit code 2: the program's arrays and strings, the
 // FBX side's handlers and Bullet's allocator, each tried in a child process
-// whose address space is capped just above what it maps.
+// whose address space is capped just above what it maps. The arrays and
+// strings are tried both empty and already holding data.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +59,11 @@
 
 constexpr uint32_t kGigabyte = 1u << 30;
 
+// What a container holds before it has to grow: it fits in the child's
+// 256 MB of room, and twice as much does not, even where the block is
+// extended in place.
+constexpr uint32_t kHeldBytes = 160u << 20;
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +85,20 @@
       ::testing::ExitedWithCode(2), "^Out of memory\\.\n$");
 }
 
+TEST_F(OutOfMemory, GrowingAFilledProgramArrayEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        PrepareStarvedChild();
+        AlignedArray<uint8_t> bytes;
+        bytes.Resize(kHeldBytes);
+        std::fprintf(stderr, "holding %u bytes\n", bytes.count);
+        bytes.PushBack(uint8_t{1});
+        std::fprintf(stderr, "went on with %u bytes\n", bytes.count);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^holding 167772160 bytes\nOut of memory\\.\n$");
+}
+
 TEST_F(OutOfMemory, ProgramStringEndsTheRun) {
   EXPECT_EXIT(
       {
@@ -91,6 +111,22 @@
       ::testing::ExitedWithCode(2), "^Out of memory\\.\n$");
 }
 
+// The capacity is a power of two: 128 MB for the units held, 256 MB more
+// for twice as many.
+TEST_F(OutOfMemory, GrowingAFilledProgramStringEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        PrepareStarvedChild();
+        WideString text;
+        text.Resize(kHeldBytes / 4);
+        std::fprintf(stderr, "holding %u units\n", text.length);
+        text.Resize(kHeldBytes / 2);
+        std::fprintf(stderr, "went on with %u units\n", text.length);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^holding 41943040 units\nOut of memory\\.\n$");
+}
+
 // The FBX writer's nothrow allocations reach the same handler.
 TEST_F(OutOfMemory, NothrowNewEndsTheRun) {
   EXPECT_EXIT(
@@ -116,6 +152,19 @@
       ::testing::ExitedWithCode(2), "^Out of memory\\.\n$");
 }
 
+TEST_F(OutOfMemory, GrowingAFilledFbxStringEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        PrepareStarvedChild();
+        FbxString text('x', static_cast<int>(kHeldBytes));
+        std::fprintf(stderr, "holding %d characters\n", static_cast<int>(text.Length()));
+        text += text;
+        std::fprintf(stderr, "went on with %d characters\n", static_cast<int>(text.Length()));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^holding 167772160 characters\nOut of memory\\.\n$");
+}
+
 TEST_F(OutOfMemory, FbxArrayEndsTheRun) {
   EXPECT_EXIT(
       {
@@ -126,6 +175,20 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(2), "^Out of memory\\.\n$");
+}
+
+TEST_F(OutOfMemory, GrowingAFilledFbxArrayEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        PrepareStarvedChild();
+        FbxArray<double> values;
+        values.Resize(static_cast<int>(kHeldBytes / 8));
+        std::fprintf(stderr, "holding %d values\n", values.GetCount());
+        values.Add(1.0);
+        std::fprintf(stderr, "went on with %d values\n", values.GetCount());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^holding 20971520 values\nOut of memory\\.\n$");
 }
 
 // Before, Bullet built its objects on the null block and the run ended
